When a stored puzzle fails its check, the reason is too thin to act on. It says that another move is nearly as good without naming it, that the search prefers a move without saying by how much, or that the gain is too small without figures. If uniqueness and gain both fail, only uniqueness is mentioned.

The reason should name the strongest competing moves with their values, show the figures behind a short gain, report both faults together, and say plainly when the stored move is illegal. Existing wording should remain recognisable, and passing puzzles must still give an empty result. Extra searching on a failed check is acceptable.

`Check` replays a stored line and re-proves the solver's moves, and its return value is the entire explanation a failing puzzle gets. The batch code stores that string as the reason for each puzzle, so whoever repairs a puzzle set works from it. Today it takes one of three forms after the "solver move" prefix: the search prefers some move, another move is nearly as good, or it gains too little.

Each form leaves out what the reader needs next. "another move is nearly as good" does not say which move, so the reader has to repeat the search by hand to find the second solution. "the search prefers" names a move but gives no values, so a stored move that merely ties with the preferred one looks the same as a blunder. "it gains too little" gives neither the starting count nor the value reached.

There is also a masking problem. The present code picks its text with a conditional on `proof.second_value > proof.best_value - settings_.margin`, so the gain text appears only when the margin test passes. In a quiet position where nothing gains, both tests usually fail, and the reason mentions only the rival. Someone could remove the rival from the position and then find that the puzzle still fails, for a reason that was already known the first time.

The cause of the missing name is that `RootProof` carries a best move and a second value, but no second move. I could widen `RootProof`, but that type is part of the prover's interface and is filled on every proof, including the many that are never explained. A single second move would also be a poor answer when four moves tie. I prefer to collect the rivals inside `Check`, and only after the margin test has failed, so a passing puzzle costs no additional search.

For that I need to value one solver move at a time. A local lambda in `Check` does it: play the move, count `kPuzzleWin` if the enemy has no pieces left, and otherwise negate `Value` for the enemy at `settings_.depth - 1`. This has to be the same scoring that `Prove` applies at the root, otherwise the listed values could contradict the verdict, so I should compare the two. A lambda suits the job because `Value` is private and a free helper could not call it.

The search window matters for what I may print. When I collect rivals, I pass a floor of `proof.best_value - settings_.margin`. With alpha-beta, a result above the floor is exact, while a result at or below it is only an upper bound. I keep just the moves whose value is strictly greater than the floor, which are the moves that fail the margin test, so every value shown is exact. With a best value of 2 and a margin of 1 the floor is 1, so a rival worth 2 is kept and one worth 1 is dropped. For a stored move that is not the best, I use `-kBeyond` as the floor, because there I want its exact value however bad it is.

A long list would make the reason unreadable. In a dead-equal position nearly every legal move is a rival. I therefore sort the rivals by value, strongest first, name at most three and count the others. A stable sort keeps equal moves in the order in which `OrderedMoves` lists them, so the text is deterministic.

Take a first solver move that is still the best, with material 0, a best value of 1, one other move D4-D5 also worth 1, and both gain and margin set to 1. The second value 1 is greater than 1 - 1 = 0, so the present code ends with "another move is nearly as good". The new code ends with "another move is nearly as good: D4-D5 (+1) against +1". The gain test passes here, because 1 - 0 is at least 1, so nothing follows.

Now take the same settings with material 0, where the stored move and five others are all worth 0. The present code again says only "another move is nearly as good". The new text names three moves with "(0)" after each, continues with "and 2 more against 0", and then adds "; it gains too little: from 0 to 0, and a gain of 1 is needed". Both faults are visible at once.

To decide whether the gain test failed I need the same rule that `Proves` uses: a win always counts, and otherwise the best value minus the material must reach the required gain. Writing it a second time in `Check` would invite the two copies to drift apart, and then the explanation could disagree with the verdict. I move the rule into a small `GainsEnough` helper that both use. The result of `Proves` is the same, since the null-move test and the margin comparison stay as they are.

Illegal stored moves deserve their own words. At present such a move simply differs from `proof.best`, so the reader is told that the search prefers something else, which suggests the stored move was playable but weaker. I report "it is not a legal move" instead, and this must come before I value the move, because playing an illegal move would score a meaningless position. If the solver has no moves at all, `proof.best` is null and the current text tries to print it. `proof.moves == 0` catches that case first. Neither case can turn a passing puzzle into a failing one, because passing requires the stored move to equal a non-null best move.

Cancellation needs a little care. The stop flag can be raised between the proof and the collection of rivals, and after that the values carry no meaning. The rival list can then come out empty even though the margin test failed. In that case the text falls back to the bare sentence, so it never ends in a colon with nothing behind it. I do not try to make a cancelled check meaningful.

Compatibility is mostly about the words. The existing tests that I know of compare the result with an empty string, which still separates success from failure. I keep "the search prefers", "another move is nearly as good" and "it gains too little" intact and append the details, so anything that looks for those phrases still finds them where they apply. The exception is an illegal or impossible move, which gets its own text. A check that fails on the margin test or because the search prefers another move also visits more nodes than before, so the running node count grows faster in those cases.

Tests should pin down a position with two equal answers, asserting that the reason contains the other move's compact text and its value. A quiet position should produce both faults, with no more than three rivals named. I would also cover a stored move that ties with the preferred one, which reads "(both +1)" when both are worth 1, a stored move that is clearly worse, which shows two different values, and an illegal stored move. Finally, a sound puzzle should still return an empty string and use the same number of nodes as its proofs alone.

@@ -4,12 +4,16 @@
  * leaves, and gives kPuzzleWin when a move removes the last enemy piece. Prove scores every root
  * move to find the best and the second best; a move proves a puzzle when it gains enough and the
  * second best trails by the margin. FindPuzzle extends the line with the defender's best reply and
- * the next proven solver move, and Check replays a stored line and re-proves each solver move.
+ * the next proven solver move, and Check replays a stored line and re-proves each solver move. For
+ * the first move that fails, Check names the competing moves and the values behind the failure.
  */
 #include "model/puzzles/puzzle_proof.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/movegen.h"
 #include "model/puzzles/puzzle_rating.h"
@@ -21,6 +25,10 @@
 // Above every reachable value, so -kBeyond serves both as the starting best and as an open window
 // bound.
 constexpr int kBeyond = kPuzzleWin + 1;
+
+// How many rival moves a failed check names. The others are only counted, so the reason stays
+// short in a quiet position where nearly every move is a rival.
+constexpr std::size_t kRivalsNamed = 3;
 
 // Captures first: they decide most positions, so alpha-beta cuts sooner. Within each
 // kind the rules' order, and one move met twice (two walks to one victim) kept once.
@@ -50,6 +58,56 @@
     return position.Count(static_cast<std::uint8_t>(side)) == 0;
 }
 
+// Wiping out the enemy always counts as a gain; otherwise the best value must exceed the current
+// material by `gain`.
+bool GainsEnough(int best_value, int material, int gain) {
+    return best_value == kPuzzleWin || best_value - material >= gain;
+}
+
+struct ScoredMove {
+    Move move;
+    int value = 0;
+};
+
+// A search value in words: a signed count of pieces, or the end of the game.
+std::string ValueText(int value) {
+    if (value == kPuzzleWin) return "a win";
+    if (value == -kPuzzleWin) return "a loss";
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The values of the preferred move and of the stored one. Equal values are said to be so, since
+// the stored move is then no mistake, only not the single answer.
+std::string PreferenceText(int best_value, int stored_value) {
+    if (best_value == stored_value) return " (both " + ValueText(best_value) + ")";
+    return " (" + ValueText(best_value) + " against " + ValueText(stored_value) + ")";
+}
+
+// Names the strongest rivals of a best move worth `best_value`, each with its value.
+std::string RivalsText(std::vector<ScoredMove> rivals, int best_value) {
+    std::string text = "another move is nearly as good";
+    // A search stopped after the proof can leave no rivals; the sentence then stands alone.
+    if (rivals.empty()) return text;
+    // Stable, so that equal rivals keep the order of the rules.
+    std::stable_sort(rivals.begin(), rivals.end(), [](const ScoredMove& a, const ScoredMove& b) {
+        return a.value > b.value;
+    });
+    const std::size_t named = std::min(rivals.size(), kRivalsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? ": " : ", ") + CompactMoveText(rivals[i].move) + " (" +
+                ValueText(rivals[i].value) + ")";
+    }
+    if (rivals.size() > named) {
+        text += " and " + std::to_string(rivals.size() - named) + " more";
+    }
+    return text + " against " + ValueText(best_value);
+}
+
+std::string ShortGainText(const RootProof& proof, int gain) {
+    return "it gains too little: from " + ValueText(proof.material) + " to " +
+           ValueText(proof.best_value) + ", and a gain of " + std::to_string(gain) + " is needed";
+}
+
 }  // namespace
 
 int Material(const Position& position, Side side) {
@@ -59,10 +117,9 @@
 
 bool RootProof::Proves(const ProofSettings& settings) const {
     if (best.IsNull()) return false;
-    // Wiping out the enemy always counts as a gain; otherwise the best value must exceed the
-    // current material by settings.gain. With material 0, gain 2 and margin 2, a best of 2 proves
-    // only if the second best is at most 0.
-    const bool gains = best_value == kPuzzleWin || best_value - material >= settings.gain;
+    // With material 0, gain 2 and margin 2, a best of 2 proves only if the second best is at
+    // most 0.
+    const bool gains = GainsEnough(best_value, material, settings.gain);
     return gains && second_value <= best_value - settings.margin;
 }
 
@@ -178,6 +235,27 @@
 
 std::string PuzzleProver::Check(const Puzzle& puzzle) {
     Position current = puzzle.position;
+    const Side enemy = Opponent(puzzle.side);
+    // The value of one solver move in the current position, searched as deep as the proof. It is
+    // exact above `floor`; a result at or below `floor` is only an upper bound.
+    const auto score = [&](Move move, int floor) {
+        const Position next = After(current, move);
+        return Eliminated(next, enemy)
+                   ? kPuzzleWin
+                   : -Value(next, enemy, settings_.depth - 1, -kBeyond, -floor);
+    };
+    // The moves that come too close to the best one. This searches again, because a proof keeps
+    // only the second value and not its move; it runs only once the margin test has failed.
+    const auto rivals_of = [&](const RootProof& proof) {
+        const int floor = proof.best_value - settings_.margin;
+        std::vector<ScoredMove> rivals;
+        for (const Move& move : OrderedMoves(current, puzzle.side)) {
+            if (move == proof.best) continue;
+            const int value = score(move, floor);
+            if (value > floor) rivals.push_back({move, value});
+        }
+        return rivals;
+    };
     for (std::size_t i = 0; i < puzzle.line.size(); ++i) {
         const Move move = puzzle.line[i];
         // Only the solver's moves, at even places, are re-proven; the defender's replies are just
@@ -186,14 +264,27 @@
             const RootProof proof = Prove(current, puzzle.side);
             const std::string where =
                 "solver move " + std::to_string(i / 2 + 1) + " (" + CompactMoveText(move) + "): ";
+            if (proof.moves == 0) return where + "there is no legal move";
             if (proof.best != move) {
-                return where + "the search prefers " + CompactMoveText(proof.best);
+                // An illegal move must not be played, so it is told apart before it is scored.
+                const MoveList moves = OrderedMoves(current, puzzle.side);
+                if (std::find(moves.begin(), moves.end(), move) == moves.end()) {
+                    return where + "it is not a legal move";
+                }
+                return where + "the search prefers " + CompactMoveText(proof.best) +
+                       PreferenceText(proof.best_value, score(move, -kBeyond));
             }
             if (!proof.Proves(settings_)) {
-                // The reason shown is the margin test when it fails, and the gain test otherwise.
-                return where + (proof.second_value > proof.best_value - settings_.margin
-                                    ? "another move is nearly as good"
-                                    : "it gains too little");
+                // The margin test comes first, then the gain test; both are shown when both fail.
+                std::string reason;
+                if (proof.second_value > proof.best_value - settings_.margin) {
+                    reason = RivalsText(rivals_of(proof), proof.best_value);
+                }
+                if (!GainsEnough(proof.best_value, proof.material, settings_.gain)) {
+                    if (!reason.empty()) reason += "; ";
+                    reason += ShortGainText(proof, settings_.gain);
+                }
+                return where + reason;
             }
         }
         current = After(current, move);
